The tests of the shrinking picker compare the found names, but mostly ignore the code that belongs to each name. A list with the right names and the wrong codes would pass in most cases, and the user would then take the wrong item. Lists opened from the name box with an expected result should also be checked code by code, as should the narrowed lists for "b" and for the ten names out of a hundred thousand. Taking a name from a whole list and from a narrowed one should be shown to give the host that name's own code.

A user of this picker reads a name, but what the host works with afterwards is the code. The list and lblCode therefore have to agree item by item. The present checks mostly look at one side: ExpectPicked compares the expected names with Names(picker), and calls ExpectNone when no name is expected. For a list that does hold names, nothing there reads lblCode.

The fault that could slip through is an index mix-up. The picker orders the names it finds, so the place of an item in the list differs from the place of its row in the result. If lblCode were filled by the wrong one of these two places, the names would still be perfect and ExpectPicked would still pass. Only a check of the code beside the name notices that.

Take the typed text "hoà" with accents set to vnAccentSmart. The picker lists HOÀ BÌNH and then Hòa Vang, whose codes are P8 and P7. Under the present lines the comparison ends with the two names, so a label saying P7 beside HOÀ BÌNH goes unseen. Under the new lines the first item has to show "Mã số: P8", and after one Down the second has to show "Mã số: P7", so swapped codes fail at item 0.

The narrowed list has the same weakness. In the test that sets TxtSelH to "b", ExpectNames wants Nguyễn B, with its non-breaking space, and then Sân bay Đà Nẵng, and the test goes straight on to clear the box. The codes are P17 and P1, which is again the reverse of their order by number. Walking this list costs one Down and shows that filtering keeps each code with its name.

I want one helper for the walk, ExpectCodes, which takes the picker and the expected codes in list order. It starts at the first item, presses Down between items, waits until ListSelection reports the wanted index and then compares lblCode with the full label text. Checking the selection separately from the label means that a lost key stroke and a wrong code give different failure messages, and both messages carry the item number.

Both comparisons wait before they assert, because the script runs on another thread than the form and the label may follow the selection a moment later. For the label I wait first and then use EXPECT_EQ on what is really there, so a timeout still prints the text that the picker shows. ExpectNames ends in the same kind of comparison, so the helper fits beside it.

ExpectPicked gets only names from its callers, and I do not want to write a second list into each call. CodesOf looks the names up in kPlaces instead and returns their codes in the same order. The match is exact, so it relies on every name in that table being spelled differently, which the purpose of the table makes very likely. A name that is not in the table ends in Fail with the name in the message, so a typing mistake in an expectation is not mistaken for a fault of the picker.

The alternative would be to let ExpectCodes take names and do the lookup itself. That would not serve the test with a hundred thousand names, because those rows are in NhieuMuc and not in kPlaces. AddManyItems makes their codes as M followed by six digits, so the expected codes can be computed there. Keeping the walk on plain codes and the lookup separate lets both tables use the same helper.

In that large test the text "hang 09999" leaves ten items, and today only the count of 10 is checked at this point. The new lines expect the codes M099990 to M099999 in order. This is where an index into the unfiltered list would be most visible: the first item of the short list would then show M000001 instead of M099990. Nine Down strokes are a small price beside the search through all the names, and they fall outside the measured time.

The walk needs the first item to be selected when it begins, and I have to respect that. An opened picker selects its first item, and so does a list that comes back from the empty state. I do not know whether a selected item that survives a change of the search text stays selected. For that reason I do not walk the full list after the search text has been cleared, since the walk through "b" ends on Sân bay Đà Nẵng and that name is in the full list too. The names of that list remain checked as they are.

Showing the right code is only half of the matter, because the host must also receive it. At present the test that types in the picker takes a name with Alt+C and reads SelID and SelName, and it does so for Sân bay Đà Nẵng, which is P1. I move the Alt+C step and the wait for txtSelID into TakeSelected, and the two comparisons into ExpectTaken. That test keeps the same expectations, and new cases can use the same steps. Pick itself does not suit them, since it ends by waiting for TxtSel while a choice moves the focus on to txtSelID.

Two new cases take a name. The first opens the list for "hoà", walks to the second item and takes it, so the host must report P7 and Hòa Vang. Taking the last item rather than the first matters here, because a picker that always handed over its first item would give P8.

The second case narrows the names found for "ng". The search text "nguyenx" empties the list, and "nguyen" brings back NGUYEN A, Nguyễn [A] and Nguyễn B with the codes P16, P15 and P17. After the walk P17 is selected, and "[a" then leaves only Nguyễn [A]. The old selection is no longer in the list, so the code must change to P15, and the host must report P15 and Nguyễn [A]. Going through the empty state first also makes certain that the walk starts at the top.

These checks rest on behaviour that the tests already rely on: the order of the three Nguyễn names, the label text "Mã số: " before a code, and Down moving the list while the search box has the focus. ChooseInPicker in the support header moves through the list in the same way and waits on ListSelection as well. I therefore expect the cases to hold on both databases, and the product itself needs no change. The cost is a few more key strokes for each expected list, which is acceptable for tests that already play a user.

@@ -49,6 +49,35 @@
     EXPECT_EQ(names, Names(picker));
 }
 
+// The codes that kPlaces has for the names, in the order of the names.
+Lines CodesOf(const Lines& names) {
+    Lines codes;
+    for (const std::wstring& name : names) {
+        const auto* const place =
+            std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                         [&](const CatalogueRow& row) { return name == row.name; });
+        if (place == std::end(kPlaces))
+            Fail(L"no place is called " + name);
+        codes.push_back(place->code);
+    }
+    return codes;
+}
+
+// Walks down the list from its first item, which must be the selected one, and expects lblCode to
+// show the code of each item on the way. The last item stays selected.
+void ExpectCodes(HWND picker, const Lines& codes) {
+    const HWND list = Control(picker, L"lv1IP");
+    for (size_t item = 0; item < codes.size(); ++item) {
+        if (item > 0)
+            PressKey(VK_DOWN);
+        const int wanted = static_cast<int>(item);
+        EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == wanted; })) << "item " << item;
+        const std::wstring shown = L"Mã số: " + codes[item];
+        WaitUntil([&] { return TextOf(picker, L"lblCode") == shown; });
+        EXPECT_EQ(shown, TextOf(picker, L"lblCode")) << "item " << item;
+    }
+}
+
 // The empty state: the label is shown, the list is hidden and empty, CmdSel is disabled and no
 // code is shown.
 void ExpectNone(HWND picker) {
@@ -110,7 +139,20 @@
             EXPECT_EQ(names, Names(picker)) << ToUtf8(typed);
             if (names.empty())
                 ExpectNone(picker);
+            else
+                ExpectCodes(picker, CodesOf(names));
         });
+    }
+    // Alt+C takes the selected item of the open picker, and the focus goes on to the code box.
+    void TakeSelected() const {
+        const int tabs = Host().form.Tabs();
+        PressKey('C', kAlt);
+        Host().form.WaitMovedOn(tabs, L"txtSelID");
+    }
+    // What the host reads after a name was taken.
+    void ExpectTaken(const std::wstring& code, const std::wstring& name) const {
+        EXPECT_EQ(code, Host().SelID());
+        EXPECT_EQ(name, Host().SelName());
     }
     std::wstring Like() const {
         return L"Select Ma,Ten From DiaDanh Where Ten" +
@@ -149,12 +191,9 @@
         EXPECT_TRUE(IsShown(picker, L"lv1IP"));
         PressKey(VK_DOWN);
         EXPECT_TRUE(WaitUntil([&] { return TextOf(picker, L"lblCode") == L"Mã số: P1"; }));
-        const int tabs = Host().form.Tabs();
-        PressKey('C', kAlt);
-        Host().form.WaitMovedOn(tabs, L"txtSelID");
-    });
-    EXPECT_EQ(L"P1", Host().SelID());
-    EXPECT_EQ(L"Sân bay Đà Nẵng", Host().SelName());
+        TakeSelected();
+    });
+    ExpectTaken(L"P1", L"Sân bay Đà Nẵng");
     const Lines sent = trace.All();
     // Only two statements were sent in all, the first being the name lookup, so narrowing while
     // typing queried nothing more.
@@ -209,6 +248,8 @@
             // The list remains the names that "ng" asked for; a search text only narrows it, and
             // clearing it brings them all back in name order.
             ExpectNames(picker, {L"Nguyễn\u00A0B", L"Sân bay Đà Nẵng"});
+            // Each name keeps its own code in the narrowed list.
+            ExpectCodes(picker, {L"P17", L"P1"});
             SetBox(picker, L"TxtSelH", L"");
             // All that has "ng", in the order of names.
             ExpectNames(picker, {L"Công ty  Kho", L"da nang", L"Duong", L"dưỡng khí", L"Đà Nẵng",
@@ -216,6 +257,41 @@
                                  L"Nguyễn\u00A0B", L"Sân bay Đà Nẵng"});
         });
     });
+}
+
+TEST_P(FoundNames, NameTakenFromTheWholeListBringsItsCode) {
+    Govern({.Accents = vnAccentSmart});
+    Host().form.Run([&] {
+        Host().form.Enter(L"TxtSel", L"hoà");
+        PressKey(VK_RETURN);
+        const HWND picker = WaitForPicker();
+        ExpectNames(picker, {L"HOÀ BÌNH", L"Hòa Vang"});
+        // The list has P8 before P7, so a code found by the order of the rows would be wrong.
+        ExpectCodes(picker, {L"P8", L"P7"});
+        TakeSelected();
+    });
+    ExpectTaken(L"P7", L"Hòa Vang");
+}
+
+TEST_P(FoundNames, NameTakenFromTheNarrowedListBringsItsCode) {
+    Govern(kFindNames);
+    Host().form.Run([&] {
+        Host().form.Enter(L"TxtSel", L"ng");
+        PressKey(VK_RETURN);
+        const HWND picker = WaitForPicker();
+        // From the empty state the list comes back with its first item selected.
+        SetBox(picker, L"TxtSelH", L"nguyenx");
+        ExpectNone(picker);
+        SetBox(picker, L"TxtSelH", L"nguyen");
+        ExpectNames(picker, {L"NGUYEN A", L"Nguyễn [A]", L"Nguyễn\u00A0B"});
+        ExpectCodes(picker, {L"P16", L"P15", L"P17"});
+        // The selected P17 drops out, and the one name that is left is selected instead.
+        SetBox(picker, L"TxtSelH", L"[a");
+        ExpectNames(picker, {L"Nguyễn [A]"});
+        ExpectCodes(picker, {L"P15"});
+        TakeSelected();
+    });
+    ExpectTaken(L"P15", L"Nguyễn [A]");
 }
 
 TEST_P(FoundNames, ChoicesOfTheSearchAreFoundAlike) {
@@ -265,6 +341,11 @@
             // Only 099990 to 099999 begin with 09999, so ten names remain.
             SetBox(picker, L"TxtSelH", L"hang 09999");
             EXPECT_TRUE(counts(10));
+            // They come with their own codes, not with those of the first ten rows.
+            Lines codes;
+            for (int i = 0; i < 10; ++i)
+                codes.push_back(L"M09999" + std::to_wstring(i));
+            ExpectCodes(picker, codes);
             SetBox(picker, L"TxtSelH", L"m");
             EXPECT_TRUE(counts(100000));
             EXPECT_EQ(L"Mặt hàng 100000", ItemText(list, 99999));
